Pressing F10 on its own has no effect in the game. By desktop convention F10 arrives as a system key press even when Alt is not held, and such presses are withheld from the keyboard state, so an action bound to F10 never fires. F10 pressed without Alt should count as an ordinary key press, including a tap shorter than a frame. Alt+F10 should stay withheld as it is today.

The SysKeyDown case calls only OnSysKeyDown and gives nothing to the keyboard or the press latch. Its comment justifies this with keys pressed while Alt is held, but that is not the only source of the message. The message packing follows the classic desktop conventions, under which F10 is a system key by itself: it comes as SysKeyDown with kKeyAltHeldBit clear. The player's bindings map actions to arbitrary virtual-key codes, so F10 can be bound and then never works.

The simplest remedy would be to forward every SysKeyDown whose Alt bit is clear. I prefer to accept only F10, because under the same conventions any other key arrives as a system key without Alt only when no window has the keyboard focus, and the game should not act on that. The check is therefore the key code 0x79 together with a clear Alt bit. Moving SysKeyDown in with the ordinary key messages would be worse still, since it would let Alt combinations through.

The keyboard accepts SysKeyDown as a press, but the latch counts a press only from KeyDown. Passing the message on unchanged would fix a held F10 and still lose a tap that starts and ends between two frames. I therefore copy the message, set the copy's kind to KeyDown and give that copy to both. The copy keeps lParam, so an auto-repeated F10 still carries kKeyWasDownBit and the latch does not queue it as a new press. The original message still goes to OnSysKeyDown afterwards, with its kind untouched.

Take a first F10 press with wParam 0x79 and lParam 1, which is a repeat count of 1 with no Alt bit. Under the present lines the keyboard state keeps F10 up and the latch queues nothing. Under the new lines the keyboard shows F10 down and the latch queues one press. With Alt held, lParam is 0x20000001, the check fails, and the press is withheld exactly as now. The release of F10 probably arrives as SysKeyUp, which should already reach the keyboard; that has to be confirmed, because otherwise the key would stay down.

A test should send SysKeyDown for 0x79 without Alt and expect the key to be down, then send the release and expect it to be up. A second case should send both messages before one latch read and expect that read to show the press. Two more cases should pin the limits: Alt+F10 leaves the keyboard state alone, and so does a SysKeyDown without Alt for some other key, such as a letter.

@@ -13,6 +13,20 @@
 #include "platform/virtual_keys.h"
 
 using platform::MessageKind;
+
+namespace {
+
+// The virtual-key code of F10.
+constexpr uint64_t kF10Key = 0x79;
+
+// F10 arrives as a system key whether or not Alt is held; the Alt bit tells the two apart. Any
+// other key comes as a system key without Alt only while no window has the keyboard focus, and
+// such a press is not meant for the game.
+bool IsF10WithoutAlt(const platform::Message& message) {
+  return message.wParam == kF10Key && (message.lParam & platform::kKeyAltHeldBit) == 0;
+}
+
+}  // namespace
 
 void WindowProcedure::Handle(platform::Window& window, const platform::Message& message) {
   switch (message.kind) {
@@ -55,7 +69,16 @@
       Game::pressLatch.Record(message);
       break;
     case MessageKind::SysKeyDown:
-      // Not given to the keyboard: keys pressed with Alt held never show as down.
+      // Keys pressed with Alt held are not given to the keyboard. F10 alone is a system key too,
+      // but counts as an ordinary press.
+      if (IsF10WithoutAlt(message)) {
+        // The latch counts presses from KeyDown only. The copy keeps lParam, so a repeat is
+        // still known as one.
+        platform::Message press = message;
+        press.kind = MessageKind::KeyDown;
+        platform::Keyboard::ProcessMessage(press);
+        Game::pressLatch.Record(press);
+      }
       OnSysKeyDown(window, message);
       break;
     case MessageKind::Input:
